Both association walks, EnumerateAssociationInstances and EnumerateAssociatedInstances, report duplicates as they come. When two association instances link the same pair, the associators walk passes the far end to the callback twice, and each caller that wants a set must filter for itself. Let a caller ask for distinct results by setting the boolean context key "DistinctResults" to true, so that one walk hands each instance to the callback at most once. Without the key, or with a null or false value, results must stay as they are. A value of any other type should fail with kStatusInvalidParameter before the walk starts.

The comment at the top of the file states the present rule plainly: walks "report duplicates as they come". Both public operations take a TContext, but the parameter is unnamed in each, so nothing a caller puts into the context can influence the walk. A caller who wants a set of instances has to keep its own record inside the callback.

Duplicates are normal in an associators walk, because it passes on one far end per association instance and not one per far instance. Suppose instance A is linked to B by two association instances, L1 and L2. With an empty role and result role, and a result class that B's class derives from, EnumerateAssociatedInstances on A examines L1 and L2 in turn, and the callback receives B, B. With "DistinctResults" set to true it should receive B once. A references walk over the same data yields L1 and L2 either way, since those are two different instances.

The references walk can repeat an instance too, though less often. An association class recorded both on this class and on an ancestor is probably offered twice by EnumerateAssociationClasses, and an instance filed under two keys would probably come up twice as well. I want the same option to cover both operations, so that a caller need not know which kind of repetition can occur where.

Making distinct results the default is not acceptable. The file documents duplicates as intended behaviour, and some callers may count links by counting callbacks. The interface signatures are fixed by their headers, so an extra argument is out as well. The context is the channel meant for optional requests, and GetReference already reads a key, "ProvNSP", from it. An opt-in key therefore fits the program, and a caller that does not set it sees the same sequence of callbacks as now.

WantsDistinct reads the key. If the key is missing, or its value is null or false, the answer is no; if the value is true, the answer is yes. Any other value, such as the string "true" or the integer 1, throws TTYLException(kStatusInvalidParameter). Ignoring such a value would be easier, but the caller would then get duplicates while believing they had been removed. Comparing with TCIMValue(true) and TCIMValue(false) is enough, because equality of values requires the same type, so the integer 1 does not pass for true.

The filter itself sits in a small class, TWalkReporter, which is constructed in the frame of the public operation. Its Callback() returns the caller's own callback by reference when nothing was asked for, and the filtering one otherwise. Returning a reference matters in the ordinary case: a copied boost::function copies the functor inside it, so a caller whose functor counts in its own members would lose those counts. The function objects of the walk also keep the callback by reference, so it has to live as long as the walk does, and a member of a local object does. The class is not copyable, because its filtering callback captures this.

Identity is the right test for "the same instance". TInmemInstance::operator== compares instances by their class object only, so it would collapse all instances of one class into a single result. Path text would be another candidate, but it costs a string per result and changes when a key value changes. A std::set of boost::shared_ptr orders the pointers by ownership, and every instance is owned by a boost::shared_ptr from birth, so two pointers to one instance count as equal while pointers to two instances do not.

The set holds the shared pointers and not bare addresses. A callback may delete the instance it has just been given and create another one, which could be allocated at the same address and then be wrongly skipped. Holding the pointers rules that out. The cost is that every reported instance stays in memory until the walk returns, which seems fair for an option that the caller chose.

ReportOnce records the instance before it calls the user's callback. If the callback throws and the walk goes on regardless, the instance still is not offered a second time, so "at most once" holds without an exception for failures. For a repeat, ReportOnce returns true, the value that means "go on". The callback's result for a first report is handed through as it came, so whatever the walk does with results today remains the same.

In EnumerateAssociatedInstances only the outer callback needs the filter, because it receives the far ends. The inner call to EnumerateAssociationInstances still gets an empty TContext(), so it does not filter the association instances a second time. If it did pass one association instance twice, that would lead to the same far end, and the outer filter already drops it. Both branches, with and without a result role, take the same filtered callback, so the option does not depend on which role the caller gives.

The reporter is constructed before the result class is looked up. A bad option value therefore fails in the same way whether or not the result class exists, and no callback has run by then. The record belongs to one call only: a second walk starts with an empty one, and a callback that starts a walk of its own neither sees nor disturbs the record of the outer walk.

Tests should link A to B through two association instances and check the callback count of the associators walk: two with an empty context, two with the key set to false or to a null, and one with it set to true. The last case is worth running with a result role as well. A references walk with the key set should still give both links. A string "true" should throw kStatusInvalidParameter from each operation without any callback, including when the result class is unknown. Finally, a callback that returns false in distinct mode should still receive the remaining distinct instances.

@@ -4,9 +4,11 @@
 // instance's class (or an ancestor); their instances are examined for a
 // reference that resolves to this very instance (only those that may hold
 // one, as the class's referrer index tells). Walks go on whatever the
-// user callback returns, report duplicates as they come, and skip references
+// user callback returns, report duplicates as they come (unless the context
+// asks for distinct results, see kDistinctResultsKey), and skip references
 // that point nowhere (status 15); any other failure ends the walk.
 
+#include <set>
 #include <typeinfo>
 
 #include "core/tyl_exception.h"
@@ -39,6 +41,56 @@
   }
 }
 
+// The context key that asks a walk to report each instance at most once. Its
+// value is a boolean; a null or false one asks for nothing.
+const char kDistinctResultsKey[] = "DistinctResults";
+
+// Whether `context` asks for distinct results; a value that is neither null
+// nor a boolean throws kStatusInvalidParameter.
+bool WantsDistinct(const TContext& context) {
+  const TContext::const_iterator found = context.find(kDistinctResultsKey);
+  if (found == context.end()) return false;
+  const TCIMValue& wanted = found->second;
+  if (wanted.IsNull() || wanted == TCIMValue(false)) return false;
+  if (wanted == TCIMValue(true)) return true;
+  throw TTYLException(kStatusInvalidParameter);
+}
+
+// Stands between a walk and the user callback, and drops repeated instances
+// when the context asks for that. Lives in the frame of the public operation
+// for the walk, as the user callback does.
+class TWalkReporter {
+ public:
+  TWalkReporter(const TInstanceCallback& callback, const TContext& context)
+      : callback_(callback) {
+    if (WantsDistinct(context)) {
+      distinct_ = [this](const boost::shared_ptr<ICIMInstance>& instance) {
+        return ReportOnce(instance);
+      };
+    }
+  }
+  TWalkReporter(const TWalkReporter&) = delete;
+  TWalkReporter& operator=(const TWalkReporter&) = delete;
+
+  // What the walk reports to: the user callback itself unless distinct
+  // results are wanted.
+  const TInstanceCallback& Callback() const { return distinct_.empty() ? callback_ : distinct_; }
+
+ private:
+  // Noted before the call, so that a callback that throws is not offered the
+  // same instance again.
+  bool ReportOnce(const boost::shared_ptr<ICIMInstance>& instance) {
+    if (!reported_.insert(instance).second) return true;
+    return callback_(instance);
+  }
+
+  const TInstanceCallback& callback_;
+  TInstanceCallback distinct_;
+  // Shares ownership, so that an instance deleted during the walk cannot be
+  // taken for a new one made at its address.
+  std::set<boost::shared_ptr<ICIMInstance>> reported_;
+};
+
 }  // namespace
 
 void TInmemInstance::PrefetchForWalk(const TInmemInstance* const* instances, size_t count) {
@@ -81,8 +133,9 @@
 
 void TInmemInstance::EnumerateAssociationInstances(const TInstanceCallback& callback,
                                                    const std::string& resultClass,
-                                                   const std::string& role, TContext) {
-  TReferencesCallback examineClass(shared_from_this(), callback, role);
+                                                   const std::string& role, TContext context) {
+  const TWalkReporter reporter(callback, context);
+  TReferencesCallback examineClass(shared_from_this(), reporter.Callback(), role);
   cls->EnumerateAssociationClasses(examineClass, resultClass, role, TContext());
 }
 
@@ -141,7 +194,12 @@
                                                   const std::string& assocClass,
                                                   const std::string& resultClass,
                                                   const std::string& role,
-                                                  const std::string& resultRole, TContext) {
+                                                  const std::string& resultRole,
+                                                  TContext context) {
+  // Only the far ends are made distinct; the walk over the association
+  // instances below runs without the option.
+  const TWalkReporter reporter(callback, context);
+  const TInstanceCallback& report = reporter.Callback();
   boost::shared_ptr<ICIMClass> result;
   try {
     result = cls->GetNamespace(TContext())->GetClass(resultClass, TContext());
@@ -152,10 +210,10 @@
   // With a result role the role is not used at all.
   if (!resultRole.empty()) {
     EnumerateAssociationInstances(
-        TAssociatorsExamineWithResultRoleCallback(this, callback, resultRole, result), assocClass,
+        TAssociatorsExamineWithResultRoleCallback(this, report, resultRole, result), assocClass,
         "", TContext());
   } else {
-    EnumerateAssociationInstances(TAssociatorsExamineCallback(this, callback, role, result),
+    EnumerateAssociationInstances(TAssociatorsExamineCallback(this, report, role, result),
                                   assocClass, "", TContext());
   }
 }
